The value-pattern test of the median kernels fills its source images byte by byte, so its patterns lose their meaning for 16-bit elements. Alternating bytes give the same element everywhere, and bytes of 0xFF are -1 in a signed form, not its maximum. The pattern test also runs for just three of the nine pixel forms. We want every form and small mask checked on whole-element values at the signed and unsigned limits and across a byte carry, where a wrong comparison changes the median. The existing pattern checks must stay as they are.

ValuePatterns claims to use values that only an exact order gets right: runs, extremes and alternations. It gets them from FillPattern, which works on bytes and knows nothing of the element form. For MedianGroup8uC3 that is fine, because a byte is an element. The other two groups in its list, MedianGroup16uC4Keep and MedianGroup16sC3, have two-byte elements, and there the byte patterns mean something else.

Alternating is the clearest case. Bytes that go 0x00, 0xFF, 0x00, 0xFF pair up into 16-bit elements that are all 0xFF00 on a little-endian machine. The image is constant, so a kernel that returned the minimum, the maximum or simply the centre would pass. AllMax and AllMin are constant by design, but in a signed form they are -1 and 0, so neither limit of the signed range is ever set on purpose. Random and Runs do vary the elements, yet they reach values such as 0x7FFF and 0x8000 only by chance.

What I want is a source built from whole elements. My first thought is two values, for instance 0x7FFF and 0x8000 mixed together. That turns out to be weak: with an odd count and two values, the median is whichever value is in the majority, and reversing the order of the two does not change it. A kernel that compared signed elements as unsigned would still pass. It takes three distinct values before a wrong order can pick a different middle one.

So I use triples. The first is 0x0000, 0x7FFF, 0x8000: its middle is 0x7FFF unsigned, but 0 signed, since 0x8000 is then the lowest. The second is 0x7FFF, 0x8000, 0xFFFF, with middle 0x8000 unsigned and 0xFFFF, that is -1, signed. The third is 0x00FF, 0x0100, 0x0201, where both orders agree on 0x0100. Comparing by the low byte first would choose 0x0201, and taking the median of each byte separately would give 0x0101. Between them the triples contain both limits of the unsigned and of the signed range.

The 8-bit forms should run through the same test, so each triple needs a meaning there too. Taking the high byte works well: the triples become 0x00, 0x7F, 0x80, then 0x7F, 0x80, 0xFF, and finally 0x00, 0x01, 0x02. All three stay distinct, and the first two straddle the top bit of a byte. Taking the low byte would be worse, because 0x7FFF and 0xFFFF would both collapse to 0xFF.

The arrangement matters as much as the values. If the index is (x + y + c) % 3, a mask of three pixels in a row or column holds each value once, and a 3x3 mask holds each three times. Five pixels in a line hold two values twice and one value once, and a 5x5 mask holds counts of 8, 8 and 9 in some order. In all of these the median position falls on the middle value, so any wrong order that changes the middle value shows up at every filtered output. The weakness is that the right answer is then the same everywhere, which would hide a kernel that reads the wrong neighbour. I therefore run each triple a second time with values drawn at random, where the result depends on position.

Take MedianGroup16sC3 with the 3x3 mask. At present the Alternating image is -256 in every element, the oracle expects -256, and nearly any selection satisfies it. With the first triple by turns, each mask holds three elements of -32768, three of 0 and three of 32767, so the expected output is 0. A kernel that ordered them as unsigned would write 32767, and one that returned the minimum would write -32768. Both fail.

Now take an 8-bit form with the 1x3 mask and the second triple by turns. Each column of three holds 0x7F, 0x80 and 0xFF once, and the expected output is 0x80. If a comparison treated bytes as signed, 0x80 would be -128, 0xFF would be -1 and 0x7F would be 127, so the kernel would write 0xFF instead. In the forms that keep the fourth channel, dst starts at 0x42 and the oracle receives that dst, so those bytes must still be 0x42 afterwards.

I considered adding new members to Pattern instead. That enum and FillPattern belong to the shared test harness, and a byte filler has no element width or signedness to work with. Widening the group list in ValuePatterns alone would not help either, since the 16-bit forms would only get more of the same byte patterns. The image builder therefore sits next to FormOf and takes an ElementForm.

The two tests need the same steps afterwards: find the first pixel two rows and two pixels in, prepare dst, ask ReferenceMedianDirect, run the kernel and compare. Rather than keep two copies, I move those steps into a fixture member, CheckValues. The 37 by 4 region and the image two pixels larger on each side become fixture constants, so both tests agree on the geometry. ValuePatterns keeps its patterns, groups, slots, buffer sizes and random draws, and its failure message still begins with the pattern name. Its comment should now say that these are byte patterns.

The expected values still come from the sorting oracle, not from a constant written in the test. For the images by turns I could assert the middle value directly, but the random ones need the oracle anyway, and one route for both is simpler. A correct median over valid elements has to satisfy the new cases, so I expect no kernel to need a change.

The added cost is small: nine forms, six slots, three triples and two arrangements make 324 calls on a 37 by 4 region for each code path. The failure text should give the triple's unsigned middle value, the arrangement, the group and the slot, which is enough to identify the case. The new test stops at the first failure, because one broken comparison would otherwise repeat the same message across many combinations. The comment at the top of the file should mention these element values as well.

@@ -1,10 +1,14 @@
 // Every small-mask kernel of every pixel form in every code path, against the
 // sorting oracle on memory that holds all neighbours: 8-bit and 16-bit
 // elements (signed and unsigned, with the top bit in use), three and four
-// channels, the fourth kept; and each kernel's reads held to its mask rows.
+// channels, the fourth kept; element values on which signed, unsigned and
+// bytewise orders disagree; and each kernel's reads held to its mask rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "harness/guarded_image.h"
 #include "harness/page_buffer.h"
@@ -24,6 +28,36 @@
 ElementForm FormOf(int32_t group) {
   return ElementForm{group < 3 ? 1 : 2, group >= MedianGroup16sC3, group % 3 == 0 ? 3 : 4,
                      group % 3 == 1};
+}
+
+// Triples of 16-bit elements, ascending as unsigned, whose middle value a
+// wrong order changes; an 8-bit element takes the high byte.
+constexpr uint16_t kValueTriples[][3] = {
+    {0x0000, 0x7FFF, 0x8000},  // the middle is 0 when signed
+    {0x7FFF, 0x8000, 0xFFFF},  // the middle is -1 when signed
+    {0x00FF, 0x0100, 0x0201},  // the low bytes order otherwise
+};
+
+// An image of three element values: by turns along pixels, rows and channels,
+// so that the median of every small mask is the middle value, or at random.
+std::vector<uint8_t> ThreeValueImage(ImageSize size, const ElementForm& form,
+                                     const uint16_t (&values)[3], bool byTurns,
+                                     std::mt19937& rng) {
+  std::vector<uint8_t> image;
+  for (int32_t y = 0; y < size.height; ++y) {
+    for (int32_t x = 0; x < size.width; ++x) {
+      for (int32_t c = 0; c < form.channels; ++c) {
+        const uint16_t value = values[byTurns ? (x + y + c) % 3 : RandomInt(rng, 0, 2)];
+        if (form.elementBytes == 1) {
+          image.push_back(static_cast<uint8_t>(value >> 8));
+        } else {
+          image.resize(image.size() + sizeof(value));
+          std::memcpy(image.data() + image.size() - sizeof(value), &value, sizeof(value));
+        }
+      }
+    }
+  }
+  return image;
 }
 
 // Slots 0 to 5 of a form: 1x3, 1x5, 3x1, 5x1, 3x3, 5x5.
@@ -60,6 +94,25 @@
         << what;
     EXPECT_TRUE(dst.CheckGuards()) << what;
     EXPECT_TRUE(src.Untouched()) << what;
+  }
+
+  // The region of the value tests, and its image with two pixels more a side.
+  static constexpr ImageSize kValueRoi{37, 4};
+  static constexpr ImageSize kValueImage{kValueRoi.width + 4, kValueRoi.height + 4};
+
+  // `src` is a whole kValueImage of the group's form, without row padding.
+  void CheckValues(int32_t group, int32_t slot, const std::vector<uint8_t>& src,
+                   const std::string& what) {
+    const ElementForm form = FormOf(group);
+    const int32_t px = form.elementBytes * form.channels;
+    const int32_t step = kValueImage.width * px;
+    const uint8_t* first = src.data() + 2 * step + 2 * px;
+    std::vector<uint8_t> dst(static_cast<size_t>(kValueRoi.width) * px * kValueRoi.height, 0x42);
+    const std::vector<uint8_t> expected =
+        ReferenceMedianDirect(first, step, kValueRoi, kTableMasks[slot], form, dst);
+    KernelOf(Variant(), group, slot)(first, step, dst.data(), kValueRoi.width * px, kValueRoi,
+                                     kTableMasks[slot], nullptr);
+    EXPECT_EQ(dst, expected) << what << " group " << group << " slot " << slot;
   }
 };
 
@@ -145,24 +198,33 @@
   }
 }
 
-// Values that only an exact order gets right: runs, extremes, alternations.
+// Byte patterns: runs, extremes, alternations.
 TEST_P(MedianKernelTest, ValuePatterns) {
   for (Pattern pattern : kAllPatterns) {
     for (int32_t group : {MedianGroup8uC3, MedianGroup16uC4Keep, MedianGroup16sC3}) {
       for (int32_t slot = 0; slot < 6; ++slot) {
         const ElementForm form = FormOf(group);
-        const int32_t px = form.elementBytes * form.channels;
-        const ImageSize roi{37, 4};
-        const int32_t step = (roi.width + 4) * px;
-        std::vector<uint8_t> src(static_cast<size_t>(step) * (roi.height + 4));
+        std::vector<uint8_t> src(static_cast<size_t>(kValueImage.width) * kValueImage.height *
+                                 form.elementBytes * form.channels);
         FillPattern(src.data(), src.size(), pattern, Rng());
-        const uint8_t* first = src.data() + 2 * step + 2 * px;
-        std::vector<uint8_t> dst(static_cast<size_t>(roi.width) * px * roi.height, 0x42);
-        const std::vector<uint8_t> expected =
-            ReferenceMedianDirect(first, step, roi, kTableMasks[slot], form, dst);
-        KernelOf(Variant(), group, slot)(first, step, dst.data(), roi.width * px, roi,
-                                         kTableMasks[slot], nullptr);
-        EXPECT_EQ(dst, expected) << PatternName(pattern) << " group " << group << " slot " << slot;
+        CheckValues(group, slot, src, PatternName(pattern));
+      }
+    }
+  }
+}
+
+// Whole-element values that only an exact order gets right, in every form.
+TEST_P(MedianKernelTest, ElementValues) {
+  for (int32_t group = 0; group < kMedianGroupCount; ++group) {
+    for (int32_t slot = 0; slot < 6; ++slot) {
+      for (const auto& triple : kValueTriples) {
+        for (bool byTurns : {true, false}) {
+          CheckValues(group, slot,
+                      ThreeValueImage(kValueImage, FormOf(group), triple, byTurns, Rng()),
+                      "values around " + std::to_string(triple[1]) +
+                          (byTurns ? " by turns" : " at random"));
+          if (HasFailure()) return;
+        }
       }
     }
   }
